An IVAO model set folder is recognised only when the type after IVAO_ consists of word characters. A folder such as IVAO_B737-800 is treated as an unrelated path: the data base's correction for B737-800 is never consulted, and the problem list shows a blank code. The type should be whatever text follows IVAO_ up to the next separator, whatever the parent folders are called. It should go through the usual correction, and an unusable type should be reported by name. Recognition should ignore ASCII letter case regardless of the process locale. Paths of any other shape keep their blank-code report.

`lf_fixIvaoModelCode` decides two things with one regular expression: whether a path has the shape IVAO_MTL/IVAO_type/aircraft.cfg, and what the type is. The capture group is `\w+`, so the type may hold only letters, digits and underscores. When any other character stands in the folder name, the whole expression fails. The function then records an invalid model with the code "  " and returns an empty string, exactly as it does for a path that has nothing to do with IVAO.

That is too narrow for what happens next. `lf_validateOrFixModelCode` exists to take a wrong spelling and look up its correction, and wrong spellings do contain hyphens. The tests for the ordinary cfg route expect `atc_model = B737-800` to give B738. The same spelling in an IVAO folder name never reaches that lookup, because the shape check has already rejected the path. The scan loses a livery it could have kept, and the blank code in the problem list does not tell the user which type was at fault.

Take `sim/IVAO_MTL/IVAO_B737-800/aircraft.cfg`. Today `\w+` can cover B737 but not the hyphen, and the expression then wants a separator, so `std::regex_match` fails. The result is "" and the list gets a line whose code is blank. With the type read as everything after IVAO_, the function passes "B737-800" to `lf_ivaoCandidateCode`. That name does not end in 'w' and is probably not one of the renamed variants, so it goes on unchanged and comes back as B738 with the correction that the tests already rely on.

The folder `IVAO_A320w` shows that the normal case does not move. The present expression captures "A320w", the trailing 'w' is dropped, and the result is A320. Cutting the folder name after its five-character prefix gives the same "A320w", and the call after it is the same. The two rules combine for a hyphenated name as well: `IVAO_B737-800w` loses its 'w' first and is then looked up as B737-800.

The smallest remedy would be to replace `\w+` with a class that excludes only the separators. It would cure the hyphen, but it would keep the rest of the expression's weaknesses. A `std::regex` takes the global locale at the moment it is constructed, and with `icase` it folds letters through that locale. Here the object is a function-local static, so whichever locale is in force at the first call settles the matter for the whole run. The header promises exact comparisons for codes, and I would rather have the folder names depend on plain ASCII folding than on process state.

There is also the cost. The leading `.+` is greedy, so it first consumes the whole path and then backtracks to find IVAO_MTL. The fixed part of the shape sits at the end of the path, and this runs once for every file handed to the function, from many scan tasks. Cutting three parts off the end does only the work that the question needs. I make no claim about how much time that saves, but the code also reads as the rule it implements: file name, type folder, set folder, and something in front of them.

I considered iterating over `std::filesystem::path` instead of cutting text. That does not work here, because a backslash is not a separator for that class outside Windows, and the tests expect a `C:\sim\...` path to give B738. `NameExpression` is no help either: it answers only whether a name matches and has no way to return the type. So I search the path text for either separator with `find_last_of`, and I return views into that text. The text is a local that outlives the views, and the type is copied into a `std::string` before it is passed on.

Several details of the present expression have to survive. `.+` in front of the separator means that `/IVAO_MTL/IVAO_B738/aircraft.cfg` is refused, so I require a non-empty remainder after the three cuts. `\w+` needs at least one character, so a folder named just `IVAO_` stays refused. A doubled separator between the two folders leaves an empty part that does not equal IVAO_MTL, which is also a refusal today. If a cut finds no separator, it leaves the path untouched, so every later cut fails too, and checking the last one is enough before the others are read.

One side effect should be stated. The dot in `.+` does not match a line break, so a parent folder whose name contains one makes the path fail today. It will be accepted, since the parents play no part in the type. The other difference is in the report: a folder such as `IVAO_XX-1` that has no correction will be listed under "XX-1" instead of a blank code. The blank code then means that the path has the wrong shape, or that nothing but blanks is left of the type once a trailing 'w' is dropped. It still has to be checked that the caller in `ivao_liveries.cpp` does not filter such folders out beforehand.

Tests should pin down the hyphenated folder with a known correction, the same folder with a trailing 'w', and an uncorrectable hyphenated type whose name appears in `invalidModelCodes`. They should also cover the refusals: an empty type, nothing in front of IVAO_MTL, a doubled separator and a different file name. The existing cases for lower-case folders and for backslashes already guard the two properties that are easiest to lose when the expression goes away.

@@ -3,6 +3,9 @@
  * cfg lines or, for IVAO files, a type cut from the folder path. It is checked against the data
  * base's model codes and, failing that, against its table of known fixes. Fixes and failures go to
  * the scan problem lists, and every caller gets either a code or "".
+ *
+ * The IVAO type is everything that follows IVAO_ in the folder name. It may hold a hyphen or a
+ * blank, as an atc_model value may, so that the known fixes apply to both sources alike.
  */
 #include "liveries/model_code_fixes.h"
 
@@ -10,12 +13,21 @@
 #include "liveries/dbase.h"
 #include "liveries/scan_problems.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
-#include <regex>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Either separator: the path may come from a Windows text or from this system.
+constexpr std::string_view kSeparators = R"(\/)";
+
+// The parts of <parent>/IVAO_MTL/IVAO_<type>/aircraft.cfg, compared ignoring ASCII letter case.
+constexpr std::string_view kIvaoSetFolder = "IVAO_MTL";
+constexpr std::string_view kIvaoTypePrefix = "IVAO_";
+constexpr std::string_view kIvaoCfgName = "aircraft.cfg";
 
 struct IvaoRename {
     std::string_view from;
@@ -33,6 +45,46 @@
     {"GLID_KA8", "GLID"},
     {"GLID_L13", "GLID"},
 }};
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Cuts the last part and the separator before it off `path`. Without a separator there is no
+// value and `path` stays as it is, so every further cut fails as well.
+std::optional<std::string_view> cutLastPart(std::string_view& path)
+{
+    const auto separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = path.substr(separator + 1);
+    path = path.substr(0, separator);
+    return part;
+}
+
+// The <type> of an IVAO path as a view into `path`, never empty; no value for any other path.
+std::optional<std::string_view> ivaoFolderType(std::string_view path)
+{
+    const auto cfgName = cutLastPart(path);
+    const auto typeFolder = cutLastPart(path);
+    const auto setFolder = cutLastPart(path);
+    // The last cut succeeds only after the others; what is left is the parent, which must exist.
+    if (!setFolder || path.empty())
+        return std::nullopt;
+    if (!equalIgnoringCase(*cfgName, kIvaoCfgName) || !equalIgnoringCase(*setFolder, kIvaoSetFolder))
+        return std::nullopt;
+    if (typeFolder->size() <= kIvaoTypePrefix.size()
+        || !equalIgnoringCase(typeFolder->substr(0, kIvaoTypePrefix.size()), kIvaoTypePrefix))
+        return std::nullopt;
+    return typeFolder->substr(kIvaoTypePrefix.size());
+}
 
 } // namespace
 
@@ -75,15 +127,12 @@
 
 std::string lf_fixIvaoModelCode(const std::filesystem::path& file)
 {
-    // Either separator: the path may come from a Windows text or from this system.
-    static const std::regex pattern(R"(.+[\\/]IVAO_MTL[\\/]IVAO_(\w+)[\\/]aircraft\.cfg$)",
-                                    std::regex::ECMAScript | std::regex::icase);
-    std::smatch match;
-    const std::string text = file.string();
-    if (!std::regex_match(text, match, pattern)) {
+    const std::string text = file.string(); // `type` points into it
+    const std::optional<std::string_view> type = ivaoFolderType(text);
+    if (!type) {
         // A path that does not match is recorded as an invalid model with a blank code.
         lf_addInvalidModel("  ", file);
         return {};
     }
-    return lf_validateOrFixModelCode(lf_ivaoCandidateCode(match[1].str()), file);
+    return lf_validateOrFixModelCode(lf_ivaoCandidateCode(std::string(*type)), file);
 }
